The start state of a robot and the two displays of a match, running and at rest, are spelled out field by field in several run-control operations. Loading and starting a run each copy the start pose, and starting, ending and restoring a run each set the panel's options and its "Démarrer"/"Arrêter" caption. A change to one copy can leave a restored or finished run showing something different from a started one. Rewrite this part so that these operations share one definition of each state. Robots, window and panel must receive the same values, in the same order, as today.

The run-control code deals with two questions again and again: what a robot looks like before its first move, and what the window and the panel show while a run is under way or at rest. Today each operation answers both for itself, by assigning fields and calling the ports directly. Nothing is wrong in the results, but the agreement between these operations rests on several blocks being kept alike by hand.

The panel is the clearest case. Run_Jeu calls activerOptionsCourse(false) and sets the caption "Arrêter". Fin_Jeu calls activerOptionsCourse(true) and sets "Démarrer". Then restaurer rebuilds the same pair from legendes_.logoAffiche, with its own conditional between the same two captions. If somebody renames a caption or disables one more control in Run_Jeu and forgets restaurer, a restored run shows a panel that no started run ever has.

The start pose has the same weakness. Init_Jeu copies angle_init, x_init and y_init into A_Robot, X_Robot and Y_Robot for every robot up to RobotsMax, and Run_Jeu repeats these three assignments in the middle of a longer reset. The two loops differ for a good reason, since Run_Jeu also stops at Nb_Robot, but their meaning of "at the start" has to be identical.

A smaller repetition concerns the move under way. Run_Jeu gives each robot codes::Aucun with Par_Encours and Par2_Encours at 0, while Fin_Jeu gives robot 1 codes::Fin with the same two parameters at 0. The code differs and the rest is the same, so the code is naturally the argument of a shared function.

I therefore name each of these states once and let the operations say which one they want. fixerMouvementNu gives a robot a move with no parameter, and poserAuDepart gives it its start pose. preparerDepart combines both with the move number and the values taken from centre_x_fichier, centre_y_fichier, extr_x_fichier and extr_y_fichier. On the display side, fixerRepos sets the logo flag and tells the view, and afficherCommandes sets the panel's options and caption. The last two take the same boolean, true at rest, so a call reads the same way on both sides.

These are free functions in an unnamed namespace, not private methods. They need only the groups they are handed: EtatRobots and DonneesRobots for the robots, LegendesSimulateur and a port pointer for the display. A private method would need a declaration in the class, which the rest of the program includes, for something that matters only to the run control. The parameter lists also make it plain that preparerDepart cannot touch the clock or the timer.

The tempting alternative is one function that switches everything, the logo and the panel together, between running and at rest. I decide against it because the order of the calls differs. Run_Jeu sets the panel, then perhaps draws the table and turns persistence off, and hides the logo after that. Fin_Jeu shows the logo first, redraws if persistence was off, and sets the panel afterwards. One combined switch would have to move a port call across a drawing, and a window or a recording stand-in could notice that. Two small functions leave each call where it is.

Another option is to let restaurer call Run_Jeu or Fin_Jeu according to the flag. That is wrong: Run_Jeu resets Temps_Ecoule and puts the robots back to their start, whereas restaurer has to keep the captured moment. Only the display is common to them, so only the display is shared.

Take a concrete start with Nb_Robot at 2, where robot 1 has angle_init 180, x_init 100 and y_init 22, and stands at X_Robot 150 after an earlier run. Under the present lines Run_Jeu sets Num_Action[1] to 0, Act_Encours[1] to codes::Aucun, both parameters to 0 and the pose to 100, 22, 180. Through preparerDepart the same fields receive the same values in the same order. Robot 3 is outside the loop both before and after, so if it stands at 150 it stays at 150 when the run starts. Init_Jeu, by contrast, still brings it back to its x_init, because that loop runs to RobotsMax.

For the display, take a snapshot captured during a run, with logoAffiche false and a count of 12. Today restaurer sends the panel "12", then activerOptionsCourse(false), then "Arrêter". With the shared function it still sends "12" first, and afficherCommandes(panneau_, false) sends the other two in that order. A snapshot taken at rest passes true and gives activerOptionsCourse(true) followed by "Démarrer", exactly the pair that Fin_Jeu sends.

Some details must not be tidied away by accident. AngleEnCours belongs to the run and not to a robot, yet it is set to 0 inside the robot loop, so with Nb_Robot at 0 it keeps its value. I leave that assignment in the loop, because moving it out would change that case. Avancement[1] is set to 0 by Fin_Jeu but not by the loop in Run_Jeu, so it stays a separate line in Fin_Jeu instead of joining fixerMouvementNu.

The view and the panel may both be absent. fixerRepos assigns logoAffiche before it tests the view, because the flag also tells whether a run is under way and has to be right without a window. afficherCommandes returns at once without a panel, which has no other effect, since it holds no state of its own. In restaurer the count keeps its own test of panneau_, because it goes to the panel separately. The remark about who reads the flag moves next to the function that writes it.

What callers use is untouched: Run_Jeu, Fin_Jeu, Init_Jeu and restaurer keep their names, signatures and effects. The remote control and the options window call the first two directly, and the panel's start goes through demarrerCourse, which probably needs nothing more than Run_Jeu's present behaviour. Init_Jeu still reads the trajectories before it copies the poses, which matters because that reading can probably replace a start pose.

A test should pin the agreement itself with a recording panel and view. It would start a run, capture it, end it and restore the snapshot, then check that the options and caption after the restoration match those after the start, and that a snapshot taken at rest matches the end. A second test would move robots away from their start with Nb_Robot at 2, call Run_Jeu, and check the pose, the move number and both parameters of robots 1 and 2 while robot 3 keeps its place. Running the same sequence with no view and no panel would check that logoAffiche still follows the run.

@@ -25,6 +25,59 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Makes `code` the move under way of robot i, with both parameters at 0.
+void fixerMouvementNu(EtatRobots &etat, int i, const CodeAction &code)
+{
+    etat.Act_Encours[i] = code;
+    etat.Par_Encours[i] = 0;
+    etat.Par2_Encours[i] = 0;
+}
+
+// Puts robot i at its start pose. Loading a project and starting a run both go through here.
+void poserAuDepart(EtatRobots &etat, const DonneesRobots &robots, int i)
+{
+    etat.A_Robot[i] = robots.angle_init[i];
+    etat.X_Robot[i] = robots.x_init[i];
+    etat.Y_Robot[i] = robots.y_init[i];
+}
+
+// Makes robot i ready for the first tick of a run: no move, the start pose, and the centre and tip
+// as the files gave them.
+void preparerDepart(EtatRobots &etat, const DonneesRobots &robots, int i)
+{
+    // Moves are numbered from 1; 0 means that none has been taken yet.
+    etat.Num_Action[i] = 0;
+    fixerMouvementNu(etat, i, codes::Aucun);
+    poserAuDepart(etat, robots, i);
+    etat.Xm[i] = robots.centre_x_fichier[i];
+    etat.Ym[i] = robots.centre_y_fichier[i];
+    etat.Xextr[i] = robots.extr_x_fichier[i];
+    etat.Yextr[i] = robots.extr_y_fichier[i];
+}
+
+// Shows the logo at rest and hides it during a run. The flag is set even without a view, because it
+// also tells whether a run is under way: reprendreCourse, restaurer and tele_action read it so.
+void fixerRepos(LegendesSimulateur &legendes, VueSimulateur *vue, bool repos)
+{
+    legendes.logoAffiche = repos;
+    if (vue)
+        vue->logoVisible(repos);
+}
+
+// The panel at rest (options usable, start caption) or during a run (options locked, stop caption).
+// Kept apart from fixerRepos: a run's start and end draw the table between the two.
+void afficherCommandes(PanneauCommande *panneau, bool repos)
+{
+    if (!panneau)
+        return;
+    panneau->activerOptionsCourse(repos);
+    panneau->fixerLegendeCommande1(repos ? QStringLiteral("Démarrer") : QStringLiteral("Arrêter"));
+}
+
+} // namespace
 
 // Sets the default title and the filling style; no project is loaded until demarrer, chargerProjet
 // or the loading methods are called.
@@ -262,11 +315,8 @@
 void Simulateur::Init_Jeu()
 {
     LoadTrajet();
-    for (int i = 1; i <= RobotsMax; ++i) {
-        etat_.A_Robot[i] = robots_.angle_init[i];
-        etat_.X_Robot[i] = robots_.x_init[i];
-        etat_.Y_Robot[i] = robots_.y_init[i];
-    }
+    for (int i = 1; i <= RobotsMax; ++i)
+        poserAuDepart(etat_, robots_, i);
 }
 
 void Simulateur::Init_Jeu_Old()
@@ -288,37 +338,19 @@
         panneau_->fixerNbreCarreaux(QStringLiteral("0"));
     }
     course_.nombreCarreauxComptes = 0;
-    if (panneau_) {
-        panneau_->activerOptionsCourse(false);
-        panneau_->fixerLegendeCommande1(QStringLiteral("Arrêter"));
-    }
+    afficherCommandes(panneau_, false);
     // Persistence is normally on here, as Fin_Jeu turns it back on: the table is drawn under it
     // before the run goes on without it.
     if (!reglages_.Option_AutoRedraw) {
         Dessine_Table();
         table_.fixerPersistance(false);
     }
-    // This flag also tells whether a run is under way: reprendreCourse, restaurer and tele_action
-    // read it so.
-    legendes_.logoAffiche = false;
-    if (vue_)
-        vue_->logoVisible(false);
+    fixerRepos(legendes_, vue_, false);
     course_.Temps_Ecoule = 0;
     // Nb_Robot is stored as given by the settings or the caller, so the second test keeps the loop
     // inside the arrays.
     for (int i = 1; i <= reglages_.Nb_Robot && i <= RobotsMax; ++i) {
-        // Moves are numbered from 1; 0 means that none has been taken yet.
-        etat_.Num_Action[i] = 0;
-        etat_.Act_Encours[i] = codes::Aucun;
-        etat_.Par_Encours[i] = 0;
-        etat_.Par2_Encours[i] = 0;
-        etat_.A_Robot[i] = robots_.angle_init[i];
-        etat_.X_Robot[i] = robots_.x_init[i];
-        etat_.Y_Robot[i] = robots_.y_init[i];
-        etat_.Xm[i] = robots_.centre_x_fichier[i];
-        etat_.Ym[i] = robots_.centre_y_fichier[i];
-        etat_.Xextr[i] = robots_.extr_x_fichier[i];
-        etat_.Yextr[i] = robots_.extr_y_fichier[i];
+        preparerDepart(etat_, robots_, i);
         course_.AngleEnCours = 0;
     }
     // The robots have jumped back to their start, so the whole table must be redrawn to wipe them
@@ -331,14 +363,10 @@
 // reached at the end of the match, on an unknown action and before a project is loaded.
 void Simulateur::Fin_Jeu()
 {
-    etat_.Act_Encours[1] = codes::Fin;
-    etat_.Par_Encours[1] = 0;
-    etat_.Par2_Encours[1] = 0;
+    fixerMouvementNu(etat_, 1, codes::Fin);
     etat_.Avancement[1] = 0;
     minuterie_.fixerIntervalle(0);
-    legendes_.logoAffiche = true;
-    if (vue_)
-        vue_->logoVisible(true);
+    fixerRepos(legendes_, vue_, true);
     // A run without persistence leaves no kept picture. Turning it on and drawing everything once
     // more over the full rectangle keeps the final scene; with persistence already on, nothing
     // needs redrawing.
@@ -348,10 +376,7 @@
         Dessine_Table();
         Dessine_Robot();
     }
-    if (panneau_) {
-        panneau_->activerOptionsCourse(true);
-        panneau_->fixerLegendeCommande1(QStringLiteral("Démarrer"));
-    }
+    afficherCommandes(panneau_, true);
     if (observateur_)
         observateur_->finCourse();
 }
@@ -381,11 +406,9 @@
     }
     // The panel is not in the snapshot: its count, options and caption are rebuilt from the
     // restored run and logo flag.
-    if (panneau_) {
+    if (panneau_)
         panneau_->fixerNbreCarreaux(QString::number(course_.nombreCarreauxComptes));
-        panneau_->activerOptionsCourse(legendes_.logoAffiche);
-        panneau_->fixerLegendeCommande1(legendes_.logoAffiche ? QStringLiteral("Démarrer") : QStringLiteral("Arrêter"));
-    }
+    afficherCommandes(panneau_, legendes_.logoAffiche);
 }
 
 // Restarts the timer only for a run still under way: no fatal error, logo hidden and match time
